When a control family test fails, the output does not say why a control was not built. The engine reports unknown types and missing resources while it parses, but the test fixture does not listen. The degenerate-values test has a related gap: it checks meter levels only after the last of its six update values, so a bad level from an earlier one passes unseen, and its failures do not name that value. A failed test should show the build problems, the recorded values and the controls present. Degenerate failures should name the update value and the control.

The fixture's build function creates a PluginUI, gives it the resource lookup, makes it visible and calls ParseXmlUI. The engine has an onBuildProblem callback that fires during that call for each thing the description asks for and the engine cannot build. The fixture never sets it, so those reports are lost. If a control is missing because its type is unknown or its picture is absent, the test sees only a null pointer, and whoever reads the failure has to work out the cause by hand.

The degenerate-values test loses information in a different way. It sends six values to the whole list of controls: 1, 0, -1, 5, 1e300 and -1e300. Inside the loop it checks only that painting gives valid images. The loops over barMeters and threeColourMeters come after the closing brace, so they see only the levels that the final -1e300 leaves behind. The checks for finite reported values also come last, and they print an ID without saying which update caused the report.

This matters because the last value is a poor witness. Suppose a regression lets a bar meter store 2 after the update to 5, while -1e300 still brings it to 0. At present the level check reads 0 after the loop and passes. With the level checks inside the loop, the round for 5 fails, and the message names the meter's component ID and the level 2. A trace line adds that the controls were being updated to 5.

The build side has an equally concrete example. For a Parameter called knob with the unknown type Dial, the engine's own description reads "Dial 'knob': unknown type". Under the present fixture that text goes nowhere. With the callback installed, a failing test prints "build 1: Dial 'knob': unknown type" under its build problems. I use describe() rather than formatting the kind myself, because it already covers the control, its type and the resource, and a second wording in the tests could drift away from it.

The callback has to be in place before ParseXmlUI, since that is when problems are reported. This is the opposite of onValueChange, which is deliberately installed after parsing so that values sent while controls take their defaults are not recorded. The two assignments therefore sit on either side of the parse call, and I explain the difference in a comment so that nobody tidies them together later and silently empties the problem list.

A test may call build more than once, and by the time the test ends only the last engine is left. If I cleared the problem list on each call, a failure against the first engine would be reported with the problems of the second. I keep the reports of every build and prefix each one with the build's number instead. The recorded values keep their present handling: the report shows whatever the vector holds at the end, so values that a test has cleared itself do not appear.

I print the report from TearDown, guarded by HasFailure(). The alternative is to append the problems to individual assertions, but that would touch a great many checks and miss the next one somebody writes. TearDown also runs after a fatal assertion has left the test body early, which is exactly the case of a missing control. The report has to come before engine.reset(), because it walks the engine's panels to list the controls. A passing test prints nothing extra.

Listing the children of each panel with their component IDs and bounds answers a question that the problem list cannot. A control may be missing without a reported problem, or present under another ID or in the wrong place. The list also includes children such as attached labels, which is useful when a label is what the test was looking for. The engine pointer is checked for null first, so a test that fails before building anything still gets its problems and values without a crash.

I do not turn the problem reports into new assertions. The header says that missing resources are skipped and reported, but the exact kind and detail for each control type would still have to be checked in the construction code. An expectation written from a guess could fail on a correct program. Here the reports serve only to explain a failure, and that carries no such risk. Exact expectations on the reports can be considered separately.

Running the level checks in each round makes the test stricter, so I have to be sure that it still holds. Both meter classes document that setValue puts the value on the meter's scale and that setLevel limits the result to 0…1. MeterScale also states that an undefined level becomes 0. The checks therefore follow from the contract for the other five values just as they do for -1e300. The state after the last round is still examined, so nothing that is checked today is lost.

For the reported values, I note the size of the vector when a round starts and check from there to the end of the vector once the round has painted. Each event is then checked once, in the round that produced it, and the trace names the right update value. Checking the whole vector every time would repeat an early failure in later rounds under the wrong value. The message streams the event itself, so a bad report from a2 appears as its ID together with the number, where today only the ID is printed.

The new members need some care over lifetime. The engine's callbacks write into the problem list as well as into values, so the list and the build counter are declared ahead of the engine and outlive it, and the comment that explains this order has to mention them. The report writes to std::cout, which calls for the iostream header. What the tests pin down is the level range and the finiteness of reports in every round; the rest only changes what a failure prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "MessageLoop.h"
@@ -134,6 +135,10 @@
 
     void TearDown() override
     {
+        // Comes before the engine is destroyed, since the report lists the controls it holds.
+        if (HasFailure())
+            printBuildReport();
+
         // The engine goes first because the cache drops only pictures that nobody else still
         // refers to. With the order reversed, images held by live widgets would stay cached into
         // the next test.
@@ -152,6 +157,13 @@
         // being built.
         engine->resourceLookup = TestSupport::lookupIn (resources);
         engine->setVisible (true);
+        // Installed before parsing, unlike onValueChange below, because the engine reports what it
+        // cannot build while it parses. The number tells the builds of one test apart.
+        ++buildCount;
+        engine->onBuildProblem = [this] (const PluginUI::BuildProblem& problem)
+        {
+            buildProblems.add ("build " + juce::String (buildCount) + ": " + problem.describe());
+        };
         engine->ParseXmlUI (product (parameters));
         // Installed after parsing, so whatever the controls send synchronously while they take
         // their defaults is not recorded, and values starts with the first action of the test.
@@ -170,10 +182,36 @@
 
     PluginUI::ComponentLists& lists() { return engine->getComponentLists(); }
 
-    // resources and values are declared ahead of engine, so they are destroyed after it; the
-    // engine's callback writes into values and must not outlive it.
+    // Explains a failed test: what the engine could not build, in any build of the test, the
+    // values recorded since the test last cleared them, and the controls of the latest build.
+    void printBuildReport() const
+    {
+        std::cout << "Build problems: " << buildProblems.size() << "\n";
+
+        for (auto& problem : buildProblems)
+            std::cout << "  " << problem << "\n";
+
+        std::cout << "Recorded values: " << values.size() << "\n";
+
+        for (auto& event : values)
+            std::cout << "  " << event << "\n";
+
+        if (engine == nullptr)
+            return;
+
+        std::cout << "Controls on the panels:\n";
+
+        for (auto* panel : engine->getPanels())
+            for (auto* child : panel->getChildren())
+                std::cout << "  '" << child->getComponentID() << "' at " << child->getBounds().toString() << "\n";
+    }
+
+    // Everything above engine is destroyed after it; the engine's callbacks write into values and
+    // buildProblems, which must therefore outlive it.
     TestSupport::ResourceMap resources;
     std::vector<ValueEvent> values;
+    juce::StringArray buildProblems;
+    int buildCount = 0;
     std::unique_ptr<PluginUI> engine;
 };
 }
@@ -936,8 +974,12 @@
     // are exercised as well.
     for (auto value : { 1.0, 0.0, -1.0, 5.0, 1.0e300, -1.0e300 })
     {
+        // Names the round in every failure below.
+        SCOPED_TRACE (::testing::Message() << "updating every control to " << value);
+        const auto firstOfRound = values.size();
+
         // The synchronous notification makes controls report during the loop, which fills values
-        // for the check at the end.
+        // for the check at the end of the round.
         for (auto& id : ids)
             engine->Update (id, value, juce::sendNotificationSync);
 
@@ -947,22 +989,22 @@
         EXPECT_TRUE (WidgetTest::render (*engine).isValid());
 
         for (auto* child : engine->getPanels()[0]->getChildren())
-            EXPECT_TRUE (WidgetTest::render (*child).isValid());
+            EXPECT_TRUE (WidgetTest::render (*child).isValid()) << child->getComponentID();
+
+        // Levels stay within 0…1 after every round, not just the last. Written as two comparisons
+        // that must both hold, so a level that is not a number fails as well: each comparison with
+        // it is false.
+        for (auto* meter : lists().barMeters)
+            EXPECT_TRUE (meter->level >= 0.0f && meter->level <= 1.0f) << meter->getComponentID() << " at level " << meter->level;
+
+        for (auto* meter : lists().threeColourMeters)
+            EXPECT_TRUE (meter->level >= 0.0f && meter->level <= 1.0f) << meter->getComponentID() << " at level " << meter->level;
+
+        // Rejects infinities as well as values that are not numbers, among the reports of this
+        // round; the event is printed to show which control sent what.
+        for (size_t i = firstOfRound; i < values.size(); ++i)
+            EXPECT_TRUE (std::isfinite (values[i].value)) << values[i];
     }
-
-    // Levels stay within 0…1 and every reported value is a number.
-    for (auto* meter : lists().barMeters)
-        EXPECT_TRUE (meter->level >= 0.0f && meter->level <= 1.0f);
-
-    // Written as two comparisons that must both hold, so a level that is not a number fails as
-    // well: each comparison with it is false.
-    for (auto* meter : lists().threeColourMeters)
-        EXPECT_TRUE (meter->level >= 0.0f && meter->level <= 1.0f);
-
-    // Rejects infinities as well as values that are not numbers; the ID is printed to show which
-    // control sent it.
-    for (auto& event : values)
-        EXPECT_TRUE (std::isfinite (event.value)) << event.id;
 
     auto* huge2 = find<juce::Slider> ("a5");
     ASSERT_NE (huge2, nullptr);
